Starting the stdio server with standard output closed leaves it running while every reply is silently lost, and with standard error closed, stray library output can still reach the protocol stream. The first case should fail at startup with a message and status 1; the second should keep the stream clean.

`claim_protocol_output` makes two system calls and checks neither. If descriptor 1 is closed, `fcntl` returns -1, `dup2` still succeeds, and `serve` carries on with -1 as the protocol descriptor. `McpServer::run` ignores write errors, so the server reads requests and answers none of them. If descriptor 2 is closed, `dup2` fails instead and descriptor 1 remains the client's stream. That is exactly what the function is meant to prevent: a library that prints there can corrupt the protocol.

The two failures deserve different treatment. Without a protocol descriptor there is nothing useful to serve, so the function returns -1 and `serve` reports it and returns 1, as it already does for a registry error. A missing standard error doesn't stop the server from doing its job, so refusing to start would be too harsh. Pointing descriptor 1 at `/dev/null` keeps library output away from the client. Only if that fails too do I return -1. I check this in `serve` rather than relying on `run`, because ignoring write errors is documented behaviour there, and it suits a client that goes away mid-session.

Take `stdio >&-` as an example. Today `protocol_fd` is -1 and the loop runs mute; with the check, `std::perror` prints the reason, typically "Bad file descriptor", and the status is 1. With `stdio 2>&-`, `protocol_fd` is valid today but descriptor 1 still leads to the client; afterwards descriptor 1 leads to `/dev/null` and replies still go through `protocol_fd`. In that case `open` normally returns 2, the lowest free descriptor. I leave it open on purpose, so that a file opened later does not land on descriptor 2 and receive diagnostics.

`std::perror` needs `errno` intact, so it has to come directly after the failed call, before the preload thread starts. A test should launch the program with descriptor 1 closed and expect status 1 and a message on standard error. A second should close descriptor 2, send one request and expect a normal reply. When both descriptors are open, the same two calls run with the same results as before.

@@ -40,10 +40,18 @@
 // Keeps the protocol stream to ourselves: the replies go to a private duplicate of
 // descriptor 1, and descriptor 1 itself is pointed at standard error, so a linked
 // library that prints (fontconfig, librsvg, GLib's default log handler) cannot
-// corrupt it. The duplicate is close-on-exec, so child processes never see it.
+// corrupt it. The duplicate is close-on-exec, so child processes never see it. When
+// standard error is closed, descriptor 1 is pointed at /dev/null instead. Gives -1, with
+// errno set, when the protocol stream cannot be had or cannot be kept to ourselves.
 int claim_protocol_output() {
   const int protocol_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (protocol_fd < 0) return -1;
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // Left open: it normally lands on the free descriptor 2, which no later file
+    // should get, or diagnostics would be written into that file.
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) return -1;
+  }
   return protocol_fd;
 }
 
@@ -54,6 +62,10 @@
     return 1;
   }
   const int protocol_fd = claim_protocol_output();
+  if (protocol_fd < 0) {
+    std::perror("error: cannot use standard output for the protocol");
+    return 1;
+  }
   // The highlighter's index and themes load while the client is still starting up, so the
   // first code block only pays for its own grammar; a call that needs them sooner waits.
   std::jthread preload([] {
